A text that holds a long s (U+017F) or a Kelvin sign (U+212A) is searched with the restricted-data patterns one after another until one matches, even when it contains none of the literals those patterns need. A single such character in a long text therefore costs up to a full set of regex searches. Let the literals rule out patterns for these texts too, with the same classifications as now.

`has_folding_letters` sends a text to `classify_by_full_search` as soon as it contains U+017F or U+212A. That function goes through `kPatterns` in order and runs the engine over the whole text for each entry until one hits. The detour has a sound reason: caseless matching folds these two characters onto s and k, so comparing raw bytes with a literal could miss a real match. However, a text with no match pays for every pattern, although most of them could be dismissed because none of their literals occurs.

The literals only fail here because they are compared with unfolded bytes. If I make a copy of the text with ASCII letters in lower case, U+017F as s and U+212A as k, then a caseless literal appears in that copy wherever the engine could match it. Patterns that respect case must not use the copy, since lower-casing would hide an upper-case literal, so they are checked against the original text. A pattern whose literals are all absent is skipped, and any other is still searched over the original text. The copy therefore only decides whether to search and never what matches.

I considered teaching the usual literal scan to accept the multi-byte forms. That would probably touch its byte tables and its literal comparison, and would put extra work on the path that ordinary texts take. Screening inside the rare path leaves that path alone. The card pattern stays as it is, with `any_match` and `is_payment_card_number`, because a run of digits has no literal to look for. Since the function no longer searches with every pattern, I rename it to `classify_pattern_by_pattern`, which also changes its call in `classify_valid_utf8`.

Take "Stored at 4 K" with the Kelvin sign. Today the card pattern and all the others are run over it, and the answer is `std::nullopt`. With the screening, the folded copy is "stored at 4 k", which should contain no literal, so only the card pattern runs and the answer is again `std::nullopt`. Now take "paſſword: hunter2hunter2". Its folded copy contains "password", so the assigned-secret pattern, whose literals I take to include a stem of that word, is still searched and still gives `credential`. Because the loop keeps its order, the first matching kind still wins.

One corner differs in principle: `CompiledPattern` answers true when the engine cannot finish a search, and a skipped pattern can no longer give that answer. This only concerns patterns that could not have matched anyway. A test should compare the result with a plain search of `restricted_patterns()` for texts with each of the two characters: inside a literal, as its first letter, next to a case-sensitive key form, and in text with no literal at all. The gain on long texts is probable but still has to be measured, since the copy and the substring searches have a cost of their own.

@@ -218,16 +218,49 @@
 
 // Caseless matching folds two characters outside ASCII onto ASCII letters (U+017F onto s,
 // U+212A onto k), so a literal could match where its bytes are not.
+constexpr std::string_view kLongS = "\xC5\xBF";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
 bool has_folding_letters(std::string_view text) {
-  return text.find("\xC5\xBF") != std::string_view::npos || text.find("\xE2\x84\xAA") != std::string_view::npos;
-}
-
-// Every pattern searched over the whole text, in order: for the rare text the literals cannot
-// rule on.
-std::optional<RestrictedKind> classify_by_full_search(const Compiled& compiled, std::string_view text) {
+  return text.find(kLongS) != std::string_view::npos || text.find(kKelvinSign) != std::string_view::npos;
+}
+
+// `text` in the form caseless literals are written in: ASCII letters lower-case, and the two
+// folding characters as the letters they fold onto.
+std::string folded_for_literals(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kLongS)) {
+      out += 's';
+      i += kLongS.size();
+    } else if (rest.starts_with(kKelvinSign)) {
+      out += 'k';
+      i += kKelvinSign.size();
+    } else {
+      out += ascii_lower(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+bool holds_literal(const KindPattern& p, std::string_view text) {
+  return std::any_of(p.literals.begin(), p.literals.end(), [text](std::string_view literal) {
+    return !literal.empty() && text.find(literal) != std::string_view::npos;
+  });
+}
+
+// The patterns in order, each searched over the whole text unless none of its literals is there:
+// for the rare text with folding letters. The card pattern has no literals and is always searched.
+std::optional<RestrictedKind> classify_pattern_by_pattern(const Compiled& compiled, std::string_view text) {
+  const std::string folded = folded_for_literals(text);
   for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-    const bool hit = i == kCardPatternIndex ? compiled.anywhere[i].any_match(text, is_payment_card_number)
-                                            : compiled.anywhere[i].search(text);
+    const std::string_view screened = kPatterns[i].ignores_case ? std::string_view(folded) : text;
+    const bool hit = i == kCardPatternIndex
+                         ? compiled.anywhere[i].any_match(text, is_payment_card_number)
+                         : holds_literal(kPatterns[i], screened) && compiled.anywhere[i].search(text);
     if (hit) return kPatterns[i].kind;
   }
   return std::nullopt;
@@ -271,7 +304,7 @@
 
 std::optional<RestrictedKind> classify_valid_utf8(std::string_view text) {
   const Compiled& compiled = compiled_patterns();
-  if (has_folding_letters(text)) return classify_by_full_search(compiled, text);
+  if (has_folding_letters(text)) return classify_pattern_by_pattern(compiled, text);
   // One pass over the text: at each place a literal begins (and, where the pattern opens with a
   // word boundary, no ASCII word character stands before it), the pattern is tried there alone.
   // Only patterns before the best one found so far are tried.
